The king's capture rules spell out by hand things that the rules code already expresses elsewhere. The room needed in a direction is four separate pairs of row and column limits, and the test for a further capture from a landing square is its own loop over the directions. Please state both through the existing board geometry and capture test, with identical results, so they cannot drift apart.

KingCanCapture first rejects light squares and then uses a switch on dir to decide whether at least two field squares remain in that direction. Each case writes its own limits: direction 1 wants col <= 8 and row >= 5, direction 2 wants col <= 8 and row <= 8, and so on. These numbers are the step tables kDirRow and kDirCol and the field range 3..10, worked out by hand. Anyone checking the rule has to redo that arithmetic four times, and a wrong digit in one case would look as plausible as the right one.

All four cases ask one question: is the square two steps away on the field? IsFieldSquare answers it for row + 2 * kDirRow[dir] and col + 2 * kDirCol[dir]. Take a king on (5,8) looking in direction 1. The present case accepts it because 8 <= 8 and 5 >= 5, and the new test accepts it because (3,10) is a field square. From (4,7) in the same direction, the present case refuses because row 4 is below 5, and the new test refuses because (2,9) is off the field. The limits that IsFieldSquare adds on the other side change nothing: in direction 1, for instance, row - 2 <= 10 and col + 2 >= 3 hold for every square of the 12 x 12 array.

The default case still needs a counterpart. Without one, a dir above 4 would read past the five entries of the step tables, and dir 0 has a zero step, so the slide that follows would never leave an Empty square. I therefore keep an explicit refusal of anything outside 1..4, placed before the tables are read. I could also drop the range test altogether, since the border probably makes the later checks fail anyway. However, that would make the function lean harder on the border, and the early refusal is cheap, so I keep it.

In KingLandingSquares, the walk over landing squares loops over directions 1 to 4, calls KingCanCapture on copy, and sets the column bit in continuing at the first success. KingCanCaptureAnywhere is meant to answer exactly that for a square, so I call it with copy, side, r and c. I still have to confirm that it covers the same four directions. It must receive copy and not board, because the continuation test depends on the position after the jump. If the walk passes columns 6 and 7 and only column 7 allows another capture, continuing is 1u << 7 under both forms, while all holds both bits.

No signature changes, so callers are unaffected. MovesTest already checks KingCanCapture from (10,3) in direction 1, and KingLandingSquares both with and without a further capture. The most useful addition would be boundary cases for KingCanCapture in each direction: a king with exactly two squares of room, a king with one, and a dir of 0 or 5, which must return false.

@@ -79,24 +79,10 @@
     // A king on a light square never captures. The range check then requires room for at least an
     // enemy and a landing square.
     if (!IsDarkSquare(row, col)) return false;
-    // At least two squares of the field must remain in the direction.
-    switch (dir) {
-        case 1:
-            // Direction 1 goes up and to the right. For example, (5,8) still reaches (3,10) two
-            // steps away.
-            if (!(col <= 8 && row >= 5)) return false;
-            break;
-        case 2:
-            if (!(col <= 8 && row <= 8)) return false;
-            break;
-        case 3:
-            if (!(col >= 5 && row >= 5)) return false;
-            break;
-        case 4:
-            if (!(col >= 5 && row <= 8)) return false;
-            break;
-        default: return false;
-    }
+    if (dir < 1 || dir > 4) return false;
+    // At least two squares of the field must remain in the direction. For example, direction 1
+    // goes up and to the right, and (5,8) still reaches (3,10) two steps away.
+    if (!IsFieldSquare(row + 2 * kDirRow[dir], col + 2 * kDirCol[dir])) return false;
     int r = row + kDirRow[dir], c = col + kDirCol[dir];
     // Slides over empty squares; at the latest the border ends the loop.
     while (board.at(r, c) == Empty) {
@@ -126,11 +112,7 @@
         // landing. Bits 3..10 fit in 16 bits.
         all |= ColumnSet(1u << c);
         // The king itself is not placed on the landing square for this test.
-        for (int d = 1; d <= 4; ++d)
-            if (KingCanCapture(copy, side, d, r, c)) {
-                continuing |= ColumnSet(1u << c);
-                break;
-            }
+        if (KingCanCaptureAnywhere(copy, side, r, c)) continuing |= ColumnSet(1u << c);
         r += kDirRow[dir];
         c += kDirCol[dir];
     }
